Full-screen passes and copies draw the screen rectangle as two triangles. The GPU shades in 2x2 pixel blocks, so blocks crossed by the shared diagonal are shaded by both triangles. That work is wasted in every pass that fills the viewport, and it costs most with the heaviest shaders. Please make draws whose screen transform is exactly (1, 0, 1, 0) shade without that seam. They should cover the same pixels with the same texture coordinates, apart from float rounding. Images placed elsewhere keep their rectangle. The device's primitive and vertex counts may drop for viewport-filling draws.

`_Draw` issues `DrawPrimitive(gfx::Prim::TriangleList, 0, 2)` whatever the transforms are. The buffer behind it holds six vertices, which form two triangles that share the diagonal from top left to bottom right. `DrawFullscreen` passes the unit transform for both screen and texture, so every full-screen shader goes through that pair of triangles.

The cost is on the GPU. Pixel shaders run in 2x2 blocks so that texture derivatives exist. When an edge crosses a block, each triangle that touches the block shades all four pixels and discards the ones it does not own. Along an interior diagonal both triangles do this, so those blocks are paid for twice. On a 1920 by 1080 target there are 960 block columns, and the diagonal passes through each of them at least once. That makes at least 960 blocks shaded twice, or 3840 wasted shader invocations per pass. It is a small share of about two million pixels, but it recurs in each pass and grows with the cost of the shader.

The usual remedy is one triangle large enough to contain the viewport, with the excess clipped away. In the coordinates of this buffer its corners are (-0.5, 0.5), (1.5, 0.5) and (-0.5, -1.5), with texture coordinates (0, 0), (2, 0) and (0, 2). It keeps the rectangle's top left corner, its top edge line and its left edge line. The only new edge is the long one, which touches the visible area at the bottom right corner alone.

The interpolated values have to agree with the rectangle. In the rectangle u equals x + 0.5 and v equals 0.5 - y, and the three new corners satisfy the same two equations. At the centre, (0, 0), both shapes therefore give (0.5, 0.5), and at the bottom right corner both give (1, 1). Depth, w and colour are constant across the vertices, so they cannot differ. The interpolation arithmetic may round differently in the last bits. A shader that point-samples exactly on a texel boundary is already sensitive to such rounding, so that case deserves a look when the result is checked.

Winding matters because the device culls by it. The existing triangles run top left, top right, bottom right, which is clockwise with y upwards. The new one runs from top left to the far right and then to the far bottom, which is also clockwise. The cull state can stay as it is.

The triangle is only correct when the rectangle fills the viewport, since clipping is what trims it. `DrawImage` places a rectangle somewhere on the screen, and a larger triangle there would paint over its surroundings. A 100 by 50 image at (0, 0) on an 800 by 400 screen has the screen transform (0.125, -0.4375, 0.125, 0.4375). Today that draws vertices 0 to 5 as two triangles, and it must keep doing so.

I put the choice inside `_Draw`, based on the screen transform. Giving `_Draw` another parameter would change a public member declared in the header, and drawing separately from `DrawFullscreen` would duplicate the parameter and state set-up. The transform already says all that is needed: exactly (1, 0, 1, 0) means the unit rectangle is the whole viewport. I compare exactly and without a tolerance, because a transform that is only close to unit may leave a strip of the target uncovered on purpose.

Under the new lines `DrawFullscreen` passes (1, 0, 1, 0), the comparison succeeds, and the call becomes `DrawPrimitive` with start vertex 6 and one triangle. Before, the same input gives start vertex 0 and two triangles. An image at (0, 0) whose size equals the render size also works out to exactly (1, 0, 1, 0), because width divided by itself is 1 and 0.5 - 0.5 is 0. It takes the triangle too, which is right since it fills the viewport. The texture transform plays no part in the choice, because an offset or a scale there is linear and applies equally well to the larger triangle.

Both shapes can live in one vertex buffer. It grows from six vertices to nine, and the stream source, stride and layout stay the same for either shape, so switching between a full-screen pass and an image changes only the draw arguments. A second buffer would need its own pointer in the class and its own release on a device change, and it would add a stream change between draws. The creation, lock and copy sizes must all follow the longer table, so I take all three from the table itself.

I move the table out of the function and place it beside the two ranges that index it. A wrong start vertex would draw garbage without any error, so a `static_assert` ties the end of the second range to the length of the table. The comment at the draw call says that two triangles use all six vertices, which stops being true, so it has to be rewritten along with the descriptions of the buffer and of the full-screen draw.

One difference can be observed from outside. The device keeps counts of vertices and primitives in its statistics, and a viewport-filling draw will probably count three vertices and one primitive instead of six and two. The number of draws does not change. Whether any check expects the old primitive count for a full-screen pass still has to be confirmed.

A test should render a full-screen shader that writes its texture coordinates and compare the four corner pixels and the centre with the expected values, within a small tolerance. It should repeat this with a viewport smaller than the target and check that pixels outside the viewport keep the clear colour, since that proves the clipping. A third case should draw a small image and check the pixels just beyond its right and bottom edges, so that the triangle is never used where the rectangle is required.

@@ -5,7 +5,9 @@
  * publishes the camera and the global shader parameters. BeginManager registers the screen drawer
  * for device notifications and gives the canvas two callbacks; EndManager takes both back. Shader
  * drawing runs through _Draw, which builds its vertex buffer and layout on first use, so Release
- * can drop them on a device change and a later draw rebuilds them.
+ * can drop them on a device change and a later draw rebuilds them. The buffer holds two shapes: the
+ * unit rectangle, and one larger triangle that replaces it when the draw fills the viewport, so that
+ * full-screen passes have no diagonal along which pixels are shaded twice.
  */
 #include "directx/render/dxviewport.h"
 
@@ -60,6 +62,42 @@
 // Built once at start-up, so that a draw does not have to make the names from text again.
 const TName sScreenMatrix("TScreenMatrix");
 const TName sCanvasColor("CanvasColor");
+
+// The contents of the screen buffer: the unit rectangle, then the triangle that covers it. Position
+// y grows upwards and texture v downwards, so y = 0.5 goes with v = 0. In both shapes u = x + 0.5
+// and v = 0.5 - y, and the triangles are clockwise.
+const TCanvasVertex sScreenVertices[] = {
+    // Two triangles that share the diagonal from top left to bottom right.
+    {-0.5f, 0.5f, 0, 1, 0, 0, 0xFFFFFFFF},
+    {0.5f, 0.5f, 0, 1, 1, 0, 0xFFFFFFFF},
+    {0.5f, -0.5f, 0, 1, 1, 1, 0xFFFFFFFF},
+    {-0.5f, 0.5f, 0, 1, 0, 0, 0xFFFFFFFF},
+    {0.5f, -0.5f, 0, 1, 1, 1, 0xFFFFFFFF},
+    {-0.5f, -0.5f, 0, 1, 0, 1, 0xFFFFFFFF},
+    // One triangle with the rectangle's top left corner and twice its width and height. Its long
+    // edge passes through the rectangle's bottom right corner.
+    {-0.5f, 0.5f, 0, 1, 0, 0, 0xFFFFFFFF},
+    {1.5f, 0.5f, 0, 1, 2, 0, 0xFFFFFFFF},
+    {-0.5f, -1.5f, 0, 1, 0, 2, 0xFFFFFFFF},
+};
+
+// A run of triangles in sScreenVertices.
+struct TScreenRange
+{
+    uint32_t firstVertex;
+    uint32_t triangleCount;
+};
+constexpr TScreenRange kRectangleRange = {0, 2};
+constexpr TScreenRange kCoverRange = {6, 1};
+static_assert(sizeof(sScreenVertices) / sizeof(sScreenVertices[0]) ==
+              kCoverRange.firstVertex + 3 * kCoverRange.triangleCount);
+
+// True when the screen transform leaves the unit rectangle on the whole viewport. The comparison is
+// exact: with any other transform the larger triangle would paint outside the rectangle.
+bool FillsViewport(const float screen[4])
+{
+    return screen[0] == 1.0f && screen[1] == 0.0f && screen[2] == 1.0f && screen[3] == 0.0f;
+}
 }  // namespace
 
 TRendererSupportCheck gForwardRendererSupport = &ForwardSupport;
@@ -234,7 +272,9 @@
 
 // Both transforms are ordered scale x, offset x, scale y, offset y, so (1, 0, 1, 0) changes
 // nothing. If there is no device or the shader request fails, it returns before it creates buffers
-// or touches the canvas globals.
+// or touches the canvas globals. A screen transform of exactly (1, 0, 1, 0) draws the covering
+// triangle, which the viewport clips to the rectangle; any other draws the rectangle itself. The
+// texture transform does not affect the choice, since it is linear over both shapes.
 void TDxRenderScreen::_Draw(TShader* shader, const float screen[4], const float texture[4])
 {
     gfx::Device* device = gDxDeviceManager ? gDxDeviceManager->GetDevice() : nullptr;
@@ -252,18 +292,14 @@
         const gfx::VertexElement el[] = {{0, 0, gfx::VType::Float4, gfx::VUsage::Position, 0},
                                          {0, 16, gfx::VType::Float2, gfx::VUsage::TexCoord, 0},
                                          {0, 24, gfx::VType::Color, gfx::VUsage::Color, 0}};
-        // Two triangles that share the diagonal from top left to bottom right. Position y grows
-        // upwards and texture v downwards, so y = 0.5 goes with v = 0.
-        const TCanvasVertex v[6] = {{-0.5f, 0.5f, 0, 1, 0, 0, 0xFFFFFFFF}, {0.5f, 0.5f, 0, 1, 1, 0, 0xFFFFFFFF},
-                                    {0.5f, -0.5f, 0, 1, 1, 1, 0xFFFFFFFF}, {-0.5f, 0.5f, 0, 1, 0, 0, 0xFFFFFFFF},
-                                    {0.5f, -0.5f, 0, 1, 1, 1, 0xFFFFFFFF}, {-0.5f, -0.5f, 0, 1, 0, 1, 0xFFFFFFFF}};
+        // Both shapes share one buffer, so changing between them changes no stream state.
         if (device->CreateVertexLayout(el, 3, &layout) != gfx::Result::Ok ||
-            device->CreateVertexBuffer(sizeof(v), 0, gfx::Pool::Managed, &buffer) != gfx::Result::Ok)
+            device->CreateVertexBuffer(sizeof(sScreenVertices), 0, gfx::Pool::Managed, &buffer) != gfx::Result::Ok)
             ONDA_ABORT("TDxRenderScreen::_Draw", "unable to create the screen rectangle");
         void* p = nullptr;
-        if (buffer->Lock(0, sizeof(v), &p, 0) != gfx::Result::Ok)
+        if (buffer->Lock(0, sizeof(sScreenVertices), &p, 0) != gfx::Result::Ok)
             ONDA_ABORT("TDxRenderScreen::_Draw", "unable to lock the screen rectangle");
-        std::memcpy(p, v, sizeof(v));
+        std::memcpy(p, sScreenVertices, sizeof(sScreenVertices));
         buffer->Unlock();
     }
     // The canvas transforms, also for the canvas's own screen-matrix parameter writer.
@@ -283,11 +319,16 @@
     TDxEffectStateFilter* filter = TDxEffectStateFilter::Get();
     filter->SetVertexDeclaration(layout);
     filter->SetStreamSource(0, buffer, 0, sizeof(TCanvasVertex));
-    // The count is in triangles, not vertices: 2 triangles use all 6 vertices.
-    device->DrawPrimitive(gfx::Prim::TriangleList, 0, 2);
+    // The start is a vertex index, but the count is in triangles: the rectangle is 2 triangles from
+    // vertex 0, the covering triangle is 1 from vertex 6.
+    const TScreenRange& range = FillsViewport(screen) ? kCoverRange : kRectangleRange;
+    device->DrawPrimitive(gfx::Prim::TriangleList, range.firstVertex, range.triangleCount);
     shader->End();
 }
 
+// The unit screen transform makes _Draw use the covering triangle. The shader sees positions and
+// texture coordinates beyond the rectangle at two of the vertices, but at the visible pixels the
+// interpolated values are those of the rectangle.
 void TDxRenderScreen::DrawFullscreen(TShader* shader)
 {
     const float unit[4] = {1, 0, 1, 0};
@@ -350,7 +391,8 @@
 
 // Maps pixels, with y downwards from the top, to the rectangle's -0.5 to 0.5 space, with y
 // upwards. A 100 by 50 image at (0, 0) on an 800 by 400 screen gets scales 0.125 and 0.125 and
-// offsets -0.4375 and 0.4375, so its left edge lands on -0.5 and its top edge on 0.5.
+// offsets -0.4375 and 0.4375, so its left edge lands on -0.5 and its top edge on 0.5. An image of
+// the render size at (0, 0) gives exactly (1, 0, 1, 0) and is drawn like a full-screen pass.
 void TDxRenderScreen::DrawImage(TTexture* texture, float x, float y, float width, float height)
 {
     if (!copyShader && gShaderManager)
